A template copy cannot clear an object reference that its template sets. When the template's file points a component field at one of its objects and a copy overrides that field with null, the finished object still holds the template's reference, although overrides are meant to win over inner values. An override that fits its field should decide the field's final value, null and replacement lists of references included. An override that does not fit should still be reported and should not cancel the template's reference. A template path that names no object should still be logged, even when a copy overrides it.

The comment above the override loop in `BuildNode` states the rule: inner layers go first, so where two layers set the same field, the outer value wins. That holds for values that are written the moment they are read. It does not hold for references, because a reference is written in two steps that lie far apart.

When a field holds an object path, its codec calls `DeferObject`, and the context pushes a `Pending` entry with the path and an `assign` function. Nothing is written to the field until `Finish` walks `pending_` and calls `p.assign(target)`. A null, on the other hand, needs no lookup: the codec for `Ref<T>` resets the field at once and queues nothing. So a null from an outer layer is written first, and the inner layer's queued path is written over it later.

Take a template whose component has the field `target` set to "Panel/Item", and a copy that overrides `target` with null. Under the present lines, building the component queues one entry for "Panel/Item". `ApplyOverride` then calls `ReadFields`, which resets a field that is still empty. `Finish` finds the Item object and assigns it, so the copy ends up with exactly the reference its author asked to remove, and no error is logged. With the change, the override reads the null, then empties the assignment of that one earlier entry. `Finish` still looks "Panel/Item" up, but the assignment does nothing and `target` stays null.

Now take an override with another path, say "Root/X", over the same template value. At present both entries are queued and run in order, so the outer one is assigned last and the result is right, but only because of the queue order. With the change the first entry is withdrawn and the second assigns X, so the outcome is the same.

Lists of references have the same weakness in a less obvious form. The vector codec gives the field a fresh set of elements on each read and reads every element through its own codec. If a template lists three paths and a copy overrides them with a list of one, four assignments are waiting today, and the three from the template belong to a list that the override has replaced. They should not run at all. Withdrawing by field rather than by single value covers this, because every entry queued while a list field is read carries the same field.

To withdraw an entry I have to know which component and field it was queued for, and `Pending` records only the scope, path, function and pointer. That struct is declared in the class's header, and I want to keep this fix inside the implementation. The `assign` member is a `std::function`, so I can store a small callable in it that carries the component, the `FieldInfo` and the codec's own function, and get it back with `target`. `Context` is only forward-declared in the header, so its definition is free to hold this callable, called `FieldAssign`. Only `DeferObject` adds to the queue, so every entry holds one and the result of `target` needs no check.

The simplest alternative is to let `Finish` keep only the last entry for each field. That fails for the very case at hand, since a null leaves no entry behind and the template's entry would still be the last one. Another is to queue a marker for each null, but the context is never told about a null, and the other codecs would have to be considered as well. Withdrawing at the point where the override has been read does not depend on what kind of value it was.

The identity of a field is the pair of component pointer and `FieldInfo` pointer. The JSON pointer of the entry would not do, because the template's entry and the override's entry sit in different places and usually in different files. Comparing field names would be looser than I want: a derived type may register a field under the name its base uses, and the two can stand for different members.

The withdrawal must depend on whether the override was read successfully. Today a single reference overridden with, for example, a number logs an error and leaves the template's value in place, because the codec refuses the number before it touches the field and the queued path still runs. Withdrawing before the read would turn that into an empty field. So the read of one field has to report its result. I move the try block and the error message from `ReadFields` into a `Read` method of `Context`, which already holds the scope and entry for one field. `ReadFields` becomes a loop over it, and `ApplyOverride` runs the same loop but collects the fields that were read successfully.

The entries queued by the override itself must survive. `ApplyOverride` therefore notes the size of `pending_` before it reads anything, and only entries below that index are candidates. If an inner and an outer layer both override the same field, the outer one withdraws the template's entry again, which is harmless, as well as the inner override's entry, which is what the layer order asks for.

Cost matters a little, because a scene can queue many references and contain many overrides. Scanning the whole queue for each override would grow with the product of the two. Everything queued while a copy is being built belongs to a component on the copy's root or on something below it, so those entries form one run at the end of the queue when the overrides are applied. I search backwards and stop at the first entry whose component is outside the copy, which `IsChildOf` decides; it is true for the copy itself too. An ordinary component read outside an override does no search, since its component has just been added and nothing older can be queued for it.

Withdrawn entries stay in the queue instead of being erased. Erasing from the middle would move the later ones, and it would also lose a diagnostic: at present a template path that names no object is logged with the template's file and pointer even when a copy overrides it. That message points at a real mistake in the template, so I keep the lookup and the error and make only the assignment empty. `FieldAssign` checks its inner function before calling it, so the loop in `Finish` needs no new branch, only a comment that says what happens.

Two comments gain precision along with this. The one in `BuildNode` can now say that the outer value also wins over a queued reference, and the file's opening comment should no longer suggest that `Finish` hands over the result of every lookup.

A test should build a template with a reference to one of its own objects and a copy that overrides it with null, then check after `Finish` that the copy's field is null while a plain copy of the same template still points at its own object. Further cases worth pinning are a list of three references replaced by a list of one, an override of the wrong type that logs an error and leaves the template's reference working, and a nested copy in which the outermost null beats an inner override that names an object. A last case should override a template path that names nothing and expect the error to be logged still.

@@ -2,11 +2,13 @@
  * Turns content trees into live objects in two phases. Building creates the objects, adds
  * components and reads their fields, while references to other objects are only queued, each with
  * the index of the file scope it belongs to. Finish then looks every queued path up among the
- * roots of its scope and hands over the result. Scopes hold pointers and string views into the
- * trees, so the trees must stay alive until Finish has run.
+ * roots of its scope and hands over the result, unless an override has given the field another
+ * value after the reference was queued. Scopes hold pointers and string views into the trees, so
+ * the trees must stay alive until Finish has run.
  */
 #include "engine/res/content_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/res/asset_field.h"
@@ -16,24 +18,70 @@
 
 namespace eng {
 
+// Reads one field of one component.
 class ContentBuilder::Context final : public ContentFieldContext {
  public:
-  Context(ContentBuilder& builder, std::size_t scope, const JsonPointer& entry, std::string_view key)
-      : builder_(builder), scope_(scope), entry_(entry), key_(key) {}
+  Context(ContentBuilder& builder, std::size_t scope, const JsonPointer& entry, Component& component,
+          const FieldValue& value)
+      : builder_(builder), scope_(scope), entry_(entry), component_(component), value_(value) {}
   void DeferObject(const std::string& path, std::function<void(Object*)> assign) override {
     // The context lives for one field read only, so the full pointer is put together and stored
     // now.
-    builder_.pending_.push_back(Pending{scope_, path, std::move(assign), entry_ / key_});
+    builder_.pending_.push_back(Pending{scope_, path, FieldAssign{&component_, value_.field, std::move(assign)},
+                                        entry_ / value_.key});
   }
   Asset* LoadAsset(std::string_view path, std::string_view kind) override {
     return builder_.resources_.Load(path, kind);
   }
 
+  // False, with the error logged, when the value does not fit the field.
+  bool Read() {
+    std::string error;
+    bool ok = false;
+    // An exception counts as a field that does not fit.
+    try {
+      ok = value_.field->read(component_, *value_.value, *this, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!ok)
+      builder_.Error(scope_, entry_ / value_.key,
+                     error.empty() ? "does not fit the field " + value_.field->name : error);
+    return ok;
+  }
+
+  // Withdraws the references queued before index `end` for these fields of `c`, a component on
+  // `copy` or below it.
+  static void Withdraw(ContentBuilder& builder, std::size_t end, const Object* copy, const Component* c,
+                       const std::vector<const FieldInfo*>& fields) {
+    // While a copy is built only its own objects queue references, so its entries are the last
+    // ones and the search stops at the first entry of another object.
+    for (std::size_t i = end; i-- > 0;) {
+      // Never null: DeferObject alone fills the queue.
+      auto* earlier = builder.pending_[i].assign.target<FieldAssign>();
+      if (!earlier->component->GetObject().IsChildOf(copy)) break;
+      if (earlier->component == c && std::find(fields.begin(), fields.end(), earlier->field) != fields.end())
+        earlier->assign = nullptr;
+    }
+  }
+
  private:
+  // What Pending::assign holds: the codec's function with the field it fills, by which Withdraw
+  // finds it.
+  struct FieldAssign {
+    const Component* component;
+    const FieldInfo* field;
+    std::function<void(Object*)> assign;  // empty once withdrawn
+    void operator()(Object* target) const {
+      if (assign) assign(target);
+    }
+  };
+
   ContentBuilder& builder_;
   std::size_t scope_;
   const JsonPointer& entry_;
-  std::string_view key_;
+  Component& component_;
+  const FieldValue& value_;
 };
 
 namespace {
@@ -130,19 +178,26 @@
   for (auto it = layers.rbegin(); it != layers.rend(); ++it)
     for (const ObjectNode& child : it->node->children) BuildNode(child, o, it->scope);
   // Overrides wait for the children, which they may target. Inner layers go first, so where two
-  // set the same field the outer value wins.
+  // set the same field the outer value wins, also over a reference still queued for Finish.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it)
     for (const FieldOverride& ov : it->node->overrides) ApplyOverride(o, ov, it->scope);
   return o;
 }
 
 // Only the first component matching the type takes the fields, even if the object has several.
+// A reference queued earlier for a field is withdrawn, or Finish would write it over the new
+// value. A value that does not fit withdraws nothing.
 void ContentBuilder::ApplyOverride(Object* copy, const FieldOverride& ov, std::size_t scope) {
   Object* target = copy->FindPath(ov.path);
   if (target)
     for (Component* c : target->Components())
       if (c->Type().IsA(ov.type)) {
-        ReadFields(*c, ov.fields, ov.pointer, scope);
+        // References the override itself queues come after this index and stay.
+        const std::size_t queued = pending_.size();
+        std::vector<const FieldInfo*> replaced;
+        for (const FieldValue& f : ov.fields)
+          if (Context(*this, scope, ov.pointer, *c, f).Read()) replaced.push_back(f.field);
+        if (!replaced.empty()) Context::Withdraw(*this, queued, copy, c, replaced);
         return;
       }
   Error(scope, ov.pointer, "the override finds no " + ov.type->Name() + " at \"" + ov.path + "\"");
@@ -150,18 +205,8 @@
 
 void ContentBuilder::ReadFields(Component& c, const std::vector<FieldValue>& fields, const JsonPointer& entry,
                                 std::size_t scope) {
-  for (const FieldValue& f : fields) {
-    Context ctx(*this, scope, entry, f.key);
-    std::string error;
-    bool ok = false;
-    // An exception counts as a field that does not fit; the remaining fields are still read.
-    try {
-      ok = f.field->read(c, *f.value, ctx, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (!ok) Error(scope, entry / f.key, error.empty() ? "does not fit the field " + f.field->name : error);
-  }
+  // After a field that does not fit, the remaining fields are still read.
+  for (const FieldValue& f : fields) Context(*this, scope, entry, c, f).Read();
 }
 
 void ContentBuilder::Finish() {
@@ -175,7 +220,8 @@
     auto it = roots[p.scope].find(first);
     Object* target = it == roots[p.scope].end() ? nullptr : it->second->FindPath(rest);
     if (!target) Error(p.scope, p.pointer, "names no object of this file: \"" + p.path + "\"");
-    // Runs for a failed lookup too, with null.
+    // Runs for a failed lookup too, with null. A withdrawn reference is looked up as well, so a
+    // wrong path in a template is still reported, but its assignment does nothing.
     p.assign(target);
   }
   // Cleared only now, since Error reads the file name from scopes_ and the scopes point into trees
